Cycle::Average mixes two jobs: turning the summed samples into means, and producing the optional text file of the averaged revolution. The check for whether a file is wanted is repeated at three points around and inside the averaging loop, which makes the arithmetic hard to follow. Separate the file output from the averaging, keeping the file contents, gauge values, results and write failures as they are.

In Average, the step that divides the accumulated sums also builds the text of the output file. A local flag, write, is derived from io_.outputPath and then tested three times: to reserve the QStringList, to append a line inside the loop, and to call WriteTextLines afterwards. The loop body therefore holds two DivideSample calls, a text line that exists only in some runs, and a gauge update. The variables lines and tail live in Average even when io_.outputPath is empty and no file is wanted.

I want the loop to do only the division and the gauge, and the file to be handled in one place under one condition. A free function in the anonymous namespace, WriteRevolution, suits this: it needs only the path, the two sample vectors and revLen, and nothing from MeasState or the observer. Making it a member of Cycle would give it access to state it has no use for. Keeping a single loop and passing in a line-building callback would leave the two jobs entangled. The cost is a second pass over revLen entries when a file is written, which is small next to formatting the numbers. The function takes revLen explicitly because the existing loop uses only that many leading entries, and the vectors may well be longer.

Take AverNum 64 with sums of 300 and -130 at one position. DivideSample gives the nearest integers, 5 and -2. Today the loop stores both and immediately appends 5, a tab, -2, a tab and 0. Afterwards the loop stores the same 5 and -2, and WriteRevolution later reads them back and forms the same line. With an empty outputPath, today's code skips all three guarded statements; the new code skips one call, and no list is created at all.

The order of effects matters more than the text. The write must stay after the last GaugesSetProgress(v + 1) and before the reset to 0, so that a failure still leaves Average at the same point. WriteError must still carry the path and the system's reason, and it must still be thrown before the harmonic step, so that V1o, V2o, F1, F2 and the averaged copies keep their earlier values. The comment saying so stays beside the call, because it describes Average and not the file format. The description of the line format moves to the new function. The observer receives the same values in the same order; only the string formatting now happens after the gauge has reached revLen.

CycleIo already documents that an empty outputPath means the file is not written, and no signature that callers use changes. A test should pin down the exact lines for a known recording, the absence of a file when the path is empty, and a failed write that throws WriteError while the four harmonic results keep their previous values. Comparing the recorded gauge values with and without an output path would also confirm that the file has no influence on them.

@@ -60,6 +60,21 @@
 int GaugeMaxFor(const RawFileView& rec) {
   const int64_t v = Nearest(static_cast<double>(rec.samples()) / 1000.0) * 4;
   return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// Writes the first revLen samples of the averaged revolution to `path`. A text line holds sample 1,
+// sample 2 and a literal 0, separated by tabs. Throws WriteError when the file cannot be written.
+void WriteRevolution(const QString& path, const std::vector<int32_t>& s1,
+                     const std::vector<int32_t>& s2, int32_t revLen) {
+  QStringList lines;
+  lines.reserve(revLen);
+  const QString tail = QStringLiteral("\t0");
+  for (int32_t v = 0; v < revLen; ++v) {
+    const auto i = static_cast<size_t>(v);
+    lines << QString::number(s1[i]) + QLatin1Char('\t') + QString::number(s2[i]) + tail;
+  }
+  QString error;
+  if (!WriteTextLines(path, lines, &error)) throw WriteError(path, error);
 }
 
 // MeasCycle builds a fresh Cycle for each call, so scan_ starts anew every cycle and is shared by
@@ -163,25 +178,16 @@
 
   Log(QStringLiteral("\"Рабочий\" цикл обработка - Второй проход Делим накопленное"));
   Log(QStringLiteral("Waiting, step - 6"));
-  const bool write = !io_.outputPath.isEmpty();
-  QStringList lines;
-  if (write) lines.reserve(revLen);
-  const QString tail = QStringLiteral("\t0");
-  // Each sum becomes its mean through DivideSample; a text line holds sample 1, sample 2 and a
-  // literal 0, separated by tabs.
+  // Each sum becomes its mean through DivideSample.
   for (int32_t v = 0; v < revLen; ++v) {
     const auto i = static_cast<size_t>(v);
     s1[i] = DivideSample(s1[i], s_.AverNum);
     s2[i] = DivideSample(s2[i], s_.AverNum);
-    if (write) lines << QString::number(s1[i]) + QLatin1Char('\t') + QString::number(s2[i]) + tail;
     obs_.GaugesSetProgress(v + 1);
   }
-  if (write) {
-    QString error;
-    // A failed write throws before the harmonic step, so V1o, V2o, F1, F2 and the averaged copies
-    // keep their earlier values.
-    if (!WriteTextLines(io_.outputPath, lines, &error)) throw WriteError(io_.outputPath, error);
-  }
+  // A failed write throws before the harmonic step, so V1o, V2o, F1, F2 and the averaged copies
+  // keep their earlier values.
+  if (!io_.outputPath.isEmpty()) WriteRevolution(io_.outputPath, s1, s2, revLen);
   obs_.GaugesSetProgress(0);
 
   Log(QStringLiteral("\"Рабочий\" цикл обработка - Второй проход Выделяем гармоники"));
